The reader tests for WaveFile look at only part of what a successful open gives back. Some check the data size but not the bytes, and others check a single field of the format. The sample data they use is also shorter than MMIO_DEFAULTBUFFER, so a mistake where the reader refills its buffer would go unnoticed.

Please have the tests that open a good file compare the complete format and all of the sample data, read in large and small pieces. Also cover data longer than the file buffer, the usual PCM shapes, and a Rewind from partway through the data.

The header of WaveFile makes three promises to a reader. GetFormat gives the file's format with any extra bytes behind it, Read copies up to count bytes from the read position and reports 0 once the data is used up, and Rewind goes back to the first byte of the data. The sound layer copies what it gets into sound buffers, so a wrong byte or a wrong format field is probably heard rather than reported.

The present checks sample these promises. The PCM test ends with GetSize equal to 4000 and reads none of those bytes. The test with extra bytes likewise stops at GetSize equal to 512, and of the fixed fields it looks at wFormatTag, wBitsPerSample and cbSize only. The chunk order test does read its 301 bytes, but nSamplesPerSec is the one format field it checks. The test that reads the writer's file back checks the size and, again, nSamplesPerSec.

The second gap is size. The data in these places is 4000, 512, 301, 200 and 0 bytes long, and mmsystem.h sets MMIO_DEFAULTBUFFER to 8192. If WaveFile opens its files with the default buffer, which is probable, a file this small fits into the first fill. The code that moves on to the next part of the file then has little or nothing to do. Real sound files are usually longer than that, so this path matters most and is checked least.

I could add the missing EXPECT_EQ lines to each test. That would repeat the same ten or so lines in six places, and the next test would probably pick its own subset again. The fixture already builds both the fmt body and the data as Bytes, so the expected result exists before the file is written. A helper that takes those two values can compare everything in one call, and a test cannot leave a field out by accident.

I split the helper in three. ExpectFormat compares the format block, ExpectData reads from the current position to the end with one request size, and ExpectWave combines them and checks GetSize. ExpectData has to stand alone because the Rewind test needs a single pass from a position that it has set itself. The helpers take WaveFile by pointer, as the fixture does with the Bytes it modifies, because Read and Rewind change the object.

ExpectFormat can compare raw bytes because WAVEFORMATEX is packed and a static_assert fixes it at 18 bytes. A 16-byte fmt body has no cbSize, so I extend the expected bytes with zeros to 18, which is what the PCM test already demands of the reader. The length must be settled before the bytes are touched: if cbSize were wrong, comparing 22 bytes could read past the allocation. The cbSize comparison is therefore an ASSERT that comes first.

The test with extra bytes shows the difference. Its format is Fmt(2, 1, 22050, 4, &extra), so the chunk body is 22 bytes long and has 22050 in the rate field. Suppose the reader returned 0 for nSamplesPerSec. The present lines would still pass, since none of them reads that field. With ExpectFormat the four rate bytes 22 56 00 00 (in hex) are part of the comparison, and the test fails. That test also dereferences the result of GetFormat without a check, so I put an ASSERT_NE before the first use.

ExpectData asks for a fixed number of bytes each time and requires each read to be full until the rest is smaller than the request. This is stricter than joining up whatever arrives, and it follows from the existing checks: a request for 10000 bytes with 3000 left gives exactly 3000. The loop is bounded by the expected length, so a reader that never reports the end fails the test instead of hanging it. After the last byte one more read must succeed with a count of 0. I set n to 1 before that read, so a count that is never written is noticed.

ExpectWave makes its first pass without a Rewind, because the position that Open leaves is itself part of the promise. That pass asks for 100 bytes more than the data holds, so the end must come from the chunk size. In the chunk order test this replaces the request for 400 bytes: the reader is asked for 401 and must return 301, without the pad byte or the fmt chunk behind it. The later passes rewind and use requests of 1, 7, 1000 and 8192 bytes. The odd sizes make requests straddle buffer boundaries, while 8192 asks for a whole buffer at once.

For long data I want sizes that land on the boundary and not just a big number. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8, so the data begins at file offset 44 and its byte 8148 lies at offset 8192. I use 8148 bytes, which end exactly there, then 8149, which go one byte further, and 20000, which need several fills. A junk chunk follows the data, so the end of the file cannot stand in for the end of the chunk.

Counting suits this job because its pattern repeats every 251 bytes, and 8192 is not a multiple of 251. If a refill skipped a whole buffer, the byte due at position 8148 would be 25 instead of 116, and every later byte would be shifted as well. With 20000 bytes and requests of 8192, the counts must be 8192, 8192, 3616 and then 0. None of the present data sizes would give a skipped buffer a chance to show.

Rewind deserves its own test. The passes in ExpectWave rewind only after the data has run out, and a reader could handle that case while keeping a stale remainder when it is interrupted. I read 1, 4000, 9000 and 19999 bytes, rewind each time and demand all 20000 bytes from the start. The 9000 case has already left the first 8192 bytes of the file behind. I leave out a read of zero bytes, since nothing in the header says what it should return.

The PCM shapes are a small loop over one and two channels, 8 and 16 bits, and rates of 11025, 22050 and 44100. Each file holds 1003 blocks, so 8-bit mono has an odd data size with a pad byte and 16-bit stereo has 4012 bytes. The trace names the combination, because a failure inside three nested loops is otherwise hard to place. These formats are ordinary ones, and I expect the reader to pass their fields on unchanged.

The remaining places only need the helper call. After two failed opens, the good file in the argument test must now give its whole tone and not merely S_OK. In the test of Windows-style names an ASSERT inside the helper returns from the helper alone, so the working directory is still restored afterwards. For the writer's file the expected data is an empty Bytes, so each pass consists of a single read with a count of 0. The only new include is algorithm, for std::min and std::max, and I bring the comment at the top up to date with the wider coverage.

@@ -1,8 +1,9 @@
-// The WAV reader and writer on real bytes: formats, chunk order, reads that run out,
-// damaged and truncated files, the writer's empty file.
+// The WAV reader and writer on real bytes: formats, chunk order, reads in pieces and reads that
+// run out, data longer than the file buffer, damaged and truncated files, the writer's empty file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,6 +21,49 @@
 // are checked as closely as good ones, since they must leave no file open. The writer is tested
 // the other way round, by comparing its file byte for byte with one the fixture builds.
 std::string Path(const char* name, const Bytes& bytes) { return Write(name, bytes); }
+
+// Expects the reader's format to equal fmt, the body of the file's fmt chunk, in every fixed field
+// and every extra byte. A 16-byte body ends before cbSize, which then has to be zero.
+void ExpectFormat(WaveFile* wave, const Bytes& fmt) {
+  const WAVEFORMATEX* f = wave->GetFormat();
+  ASSERT_NE(f, nullptr);
+  Bytes expected = fmt;
+  expected.resize(std::max(fmt.size(), sizeof(WAVEFORMATEX)), 0);
+  // cbSize tells how long the block is, so it has to be right before the bytes are looked at.
+  ASSERT_EQ(sizeof(WAVEFORMATEX) + f->cbSize, expected.size());
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(f);
+  EXPECT_EQ(Bytes(bytes, bytes + expected.size()), expected);
+}
+
+// Reads from the present position to the end of the data, asking for piece bytes at a time, and
+// expects exactly data. Each read has to be full until less than a piece is left.
+void ExpectData(WaveFile* wave, const Bytes& data, unsigned piece) {
+  SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+  Bytes got;
+  Bytes buffer(piece);
+  unsigned n = 0;
+  while (got.size() < data.size()) {
+    ASSERT_EQ(wave->Read(buffer.data(), piece, &n), S_OK);
+    ASSERT_EQ(n, std::min<size_t>(piece, data.size() - got.size())) << "at byte " << got.size();
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(got, data);
+  n = 1;
+  ASSERT_EQ(wave->Read(buffer.data(), piece, &n), S_OK);
+  EXPECT_EQ(n, 0u);
+}
+
+// Checks all that a freshly opened file gives back: format, data size and data. The first pass
+// starts where Open left the read position and asks for more than there is; the others rewind.
+void ExpectWave(WaveFile* wave, const Bytes& fmt, const Bytes& data) {
+  ExpectFormat(wave, fmt);
+  EXPECT_EQ(wave->GetSize(), data.size());
+  ExpectData(wave, data, unsigned(data.size()) + 100);
+  for (unsigned piece : {1u, 7u, 1000u, unsigned(MMIO_DEFAULTBUFFER)}) {
+    ASSERT_EQ(wave->Rewind(), S_OK);
+    ExpectData(wave, data, piece);
+  }
+}
 
 TEST(WaveFile, PcmFormatBecomesAnEighteenByteBlockWithNoExtraBytes) {
   std::string path = Path("pcm.wav", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)),
@@ -38,6 +82,7 @@
   // The 16-byte chunk in the file has no such field, so the reader has to supply the zero.
   EXPECT_EQ(f->cbSize, 0);
   EXPECT_EQ(wave.GetSize(), 4000u);
+  ExpectWave(&wave, Fmt(1, 2, 22050, 16), Counting(4000));
 }
 
 TEST(WaveFile, OtherFormatsKeepTheirExtraBytes) {
@@ -48,6 +93,7 @@
   WaveFile wave;
   ASSERT_EQ(wave.Open(&path[0], nullptr, WAVEFILE_READ), S_OK);
   const WAVEFORMATEX* f = wave.GetFormat();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->wFormatTag, 2);
   EXPECT_EQ(f->wBitsPerSample, 4);
   ASSERT_EQ(f->cbSize, 4);
@@ -55,6 +101,8 @@
   // sizeof(WAVEFORMATEX) + cbSize bytes.
   EXPECT_EQ(memcmp(reinterpret_cast<const unsigned char*>(f) + sizeof(WAVEFORMATEX), extra.data(), 4), 0);
   EXPECT_EQ(wave.GetSize(), 512u);
+  // The fact chunk between format and data must not show up in either.
+  ExpectWave(&wave, Fmt(2, 1, 22050, 4, &extra), Counting(512));
 }
 
 TEST(WaveFile, ChunksAreFoundInAnyOrderPastOddSizedOnes) {
@@ -66,16 +114,9 @@
                                              Chunk("fmt ", Fmt(1, 1, 11025, 8))}));
   WaveFile wave;
   ASSERT_EQ(wave.Open(&path[0], nullptr, WAVEFILE_READ), S_OK);
-  EXPECT_EQ(wave.GetFormat()->nSamplesPerSec, 11025u);
-  EXPECT_EQ(wave.GetSize(), 301u);
-  Bytes got(400);
-  unsigned n = 0;
-  ASSERT_EQ(wave.Read(got.data(), 400, &n), S_OK);
-  // Of the 400 bytes asked for only the 301 of the chunk arrive, without the pad byte or the fmt
-  // chunk behind it.
-  ASSERT_EQ(n, 301u);
-  got.resize(n);
-  EXPECT_EQ(got, Counting(301));
+  // The first read asks for 401 bytes, and only the 301 of the chunk may arrive, without the pad
+  // byte or the fmt chunk behind it.
+  ExpectWave(&wave, Fmt(1, 1, 11025, 8), Counting(301));
 }
 
 TEST(WaveFile, ReadsStopAtTheEndOfTheDataUntilRewind) {
@@ -100,6 +141,58 @@
   ASSERT_EQ(wave.Read(got.data() + 1000, 10000, &n), S_OK);
   EXPECT_EQ(n, 3000u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 4000), Counting(4000));
+}
+
+TEST(WaveFile, UsualPcmShapesComeBackWhole) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (unsigned rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                     std::to_string(rate) + " Hz");
+        Bytes fmt = Fmt(1, uint16_t(channels), rate, uint16_t(bits));
+        // 1003 blocks, which is an odd number of bytes for 8-bit mono.
+        Bytes data = Counting(size_t(1003 * channels * bits / 8));
+        std::string path = Path("shape.wav", Riff({Chunk("fmt ", fmt), Chunk("data", data)}));
+        WaveFile wave;
+        ASSERT_EQ(wave.Open(&path[0], nullptr, WAVEFILE_READ), S_OK);
+        ExpectWave(&wave, fmt, data);
+      }
+    }
+  }
+}
+
+TEST(WaveFile, DataLongerThanTheFileBufferArrivesWhole) {
+  Bytes fmt = Fmt(1, 1, 11025, 8);
+  // 44 bytes of headers precede the data, so the first size ends exactly at file offset
+  // MMIO_DEFAULTBUFFER, the second one byte behind it, and the third takes several buffers.
+  // Counting repeats every 251 bytes, so a buffer skipped or read twice shifts the pattern.
+  const unsigned edge = MMIO_DEFAULTBUFFER - 44;
+  for (unsigned size : {edge, edge + 1, 20000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of data");
+    std::string path = Path("long.wav", Riff({Chunk("fmt ", fmt), Chunk("data", Counting(size)),
+                                              Chunk("junk", Counting(100))}));
+    WaveFile wave;
+    ASSERT_EQ(wave.Open(&path[0], nullptr, WAVEFILE_READ), S_OK);
+    ExpectWave(&wave, fmt, Counting(size));
+  }
+}
+
+TEST(WaveFile, RewindReturnsToTheStartFromInsideTheData) {
+  Bytes data = Counting(20000);
+  std::string path = Path("rewind.wav", Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)),
+                                              Chunk("data", data)}));
+  WaveFile wave;
+  ASSERT_EQ(wave.Open(&path[0], nullptr, WAVEFILE_READ), S_OK);
+  Bytes got(data.size());
+  for (unsigned count : {1u, 4000u, 9000u, 19999u}) {
+    SCOPED_TRACE("rewind after " + std::to_string(count) + " bytes");
+    unsigned n = 0;
+    ASSERT_EQ(wave.Read(got.data(), count, &n), S_OK);
+    ASSERT_EQ(n, count);
+    ASSERT_EQ(wave.Rewind(), S_OK);
+    ExpectData(&wave, data, 30000);
+    ASSERT_EQ(wave.Rewind(), S_OK);  // the next round starts at the first byte again
+  }
 }
 
 TEST(WaveFile, DamagedAndTruncatedFilesAreRefused) {
@@ -152,6 +245,7 @@
   // The same object is used after two failed opens, which must not keep it from opening a good
   // file.
   ASSERT_EQ(wave.Open(&path[0], nullptr, WAVEFILE_READ), S_OK);
+  ExpectWave(&wave, Fmt(1, 1, 22050, 16), Tone16(100));
   // With a file open, a null buffer or count is an argument error, distinct from the code for
   // having no file.
   EXPECT_EQ(wave.Read(nullptr, 4, &n), E_INVALIDARG);
@@ -174,6 +268,7 @@
   EXPECT_EQ(wave.Open(name, nullptr, WAVEFILE_READ), S_OK);
   // 100 mono frames of 2 bytes each.
   EXPECT_EQ(wave.GetSize(), 200u);
+  ExpectWave(&wave, Fmt(1, 1, 22050, 16), Tone16(100));
   wave.Close();
   ASSERT_EQ(chdir(cwd), 0);
 }
@@ -203,7 +298,8 @@
   ASSERT_EQ(reader.Open(&path[0], nullptr, WAVEFILE_READ), S_OK);
   // An empty data chunk is valid for the reader; it is CreateSound that turns such a file down.
   EXPECT_EQ(reader.GetSize(), 0u);
-  EXPECT_EQ(reader.GetFormat()->nSamplesPerSec, 22050u);
+  // The format comes back as it was given to the writer, and the first read already finds the end.
+  ExpectWave(&reader, Fmt(1, 1, 22050, 16), Bytes());
 
   WaveFile noFormat;
   EXPECT_EQ(noFormat.Open(&path[0], nullptr, WAVEFILE_WRITE), E_INVALIDARG);
